Saving the station lists throws away more of the list file than it needs to. Every save deletes both list sections and writes them again, so comment and blank lines that a user put among the stations disappear, even when no station changed. When the names in a section still match the start of its list, in the same order and spelling, a save should leave the section where it is, keep its comments, blank lines and unchanged lines, and write just new sources and added stations. This includes a section without entries whose list is empty. In other cases the section should be rewritten as today.

Today `writeSection` starts with `file.deleteSection(section)` and then writes each entry that has an "=" with `writeString`. `deleteSection` removes the header and all the lines of the section, including the comments and blank lines that stand between the stations. The list in memory cannot bring them back, because comment and blank lines are not entries. `saveStationList` calls `writeSection` for both sections, so changing one fixed channel also costs the user the comments among the stations.

The cause is that the save never looks at what the section already holds. `ProfileFile` is gentler than this usage suggests: it replaces a key's line where it stands, appends a new key to the end of its section and keeps other lines byte for byte. What it lacks is a way to remove a single key or to move one. That sets the boundary: changes of source and additions at the end can be done in place, while removals and reorderings still need the section to be written again.

So I put an attempt at an in-place update in front of the existing code. `updateSection` works out the lines that the list stands for, reads the current lines with `readSection`, and checks that the current names are the first names of the list, in the same order. If they are, it writes only the lines that differ or are missing. If they are not, it returns false before it has written anything, and the present delete-and-write loop runs unchanged.

Take a section that holds "; morning", "Rock=a" and "Jazz=b", and a list of "Rock=a" and "Jazz=c". Under the present lines the section is deleted and comes back with "Rock=a" and "Jazz=c", and the comment is lost. Under the new lines the current entries are "Rock=a" and "Jazz=b", and the names line up. The first text is equal, so the single write is "Jazz" with source "c", and "; morning" stays.

Now take the same section with the list "Jazz=b", "Rock=a". The first current name is "Rock" and the first wanted name is "Jazz", so the update declines and the section is rewritten in the new order, as it is today. Writing keys in place would be wrong here, because both keys already exist and the old order would survive the save. A shorter list also declines, since the section then has more lines than the list needs.

Shared names need care. A list with "Rock=a" and "rock=b" has to become one line, at the place of the first with the source of the last. I don't want to repeat that rule in a second place, or to guess which spelling of the name `writeString` leaves in the file. `savedLines` therefore returns nothing as soon as a name repeats, and the old loop does the collapsing. Its comparison key is the trimmed name in ASCII lower case, which is how the file already compares names. A set keeps the check linear in the number of stations on average.

Requiring the same spelling in `namesLineUp` has the same motive. If the user changes "Rock" to "ROCK", the key matches without regard to letter case, and whether the line's name would be respelled depends on `ProfileFile`. Declining the update makes the question irrelevant. The same applies to blanks before the "=": "Rock=a" turned into "Rock =a" counts as a changed name and gets the full rewrite.

Entries without "=" are skipped in `savedLines`, just as the present loop skips them. If such a line still stands in the file, `namesLineUp` declines and the rewrite drops it, so the documented rule holds. At the next save the entry may still be in memory, but it no longer matters, because neither side counts it.

Blanks at the ends of a line need a decision, because `readSection` returns trimmed lines while an entry made in memory may carry such blanks. I compare the trimmed entry with the current line, so "Rock=a " in memory against "Rock=a" in the file causes no write. Both read back as the same entry. When a line does have to be written, it gets the entry's own name and source, with the blanks kept.

An entry whose text starts with ";" is a trap. It is written as a line that reads back as a comment, so `readSection` never returns it. An in-place update would take it for missing and could append it again at every save. A list that holds such an entry therefore always takes the full rewrite. There, the section is deleted first, so copies cannot pile up.

Some visible results change. A section updated in place no longer moves to the end of the file, so "Fixed List" can end up after "Server List" when the fixed channels are rewritten and the stations are not. Loading asks for each section by name, so the order carries no meaning for it. A section with just a header or comments, whose list is empty, now stays instead of being removed. I considered rewriting both sections whenever one of them declines, but then a renamed fixed channel would again wipe the comments among the stations.

`saveStationList` keeps its signature, its refusal for an unreadable list file, its clearing of `listChanged` and the result of `file.save()`. Tests should pin down that a comment survives an unchanged save, a changed source and an appended station, and that a section in front of an unrelated one keeps its place. They should also cover the rewrite cases: a removed station, two swapped stations, a name respelled in another letter case, a pair of names that collapse, and an entry starting with ";" that is saved twice.

@@ -6,12 +6,22 @@
 // of the first with the source of the last, and leaves out entries without
 // "=" (they stay in memory until the lists are reloaded).
 //
+// A save changes as little of a section as it can. While the names in the
+// file are the first names of the list, in the same order and spelling, new
+// sources go into the lines they belong to and new entries after them;
+// comments, blank lines and the section's place in the file stay. Otherwise
+// (an entry removed, moved or renamed, a name shared, a line without "=" in
+// the file) the section is deleted and written anew, without its comments.
+//
 // How entries map to lines, so that the file stays faithful:
 // - Blanks around "=" are kept: the line is the entry's text exactly, name
 //   and source split at the first "=" and written back unchanged. Only the
 //   key comparison ignores them ("Rock = a" and "rock=b" share a name).
 // - Blanks at the ends of a line are dropped when it is read, as everywhere
-//   in the file; blank lines and ";" comment lines are not entries.
+//   in the file; blank lines and ";" comment lines are not entries. A line
+//   that differs from its entry only in such blanks is not written again.
+// - An entry whose text starts with ";" reads back as a comment, so a list
+//   that holds one is always written anew.
 // - An entry with an empty name ("=source") is written as it is and counts
 //   as one name like any other, so several of them become one line.
 // - A section is read whole, however long.
@@ -22,6 +32,9 @@
 #include "core/text.h"
 
 #include <cstring>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 namespace wavelark {
 
@@ -35,8 +48,67 @@
         list.push_back(std::move(line));
 }
 
+// An entry with "=" on its way into the file.
+struct SavedLine {
+    EntryParts parts; // what is written, blanks kept
+    std::string text; // what the written line reads back as
+};
+
+// The lines `list` stands for, one for each entry with "="; nothing when two
+// entries share a name or one would read back as a comment.
+std::optional<std::vector<SavedLine>> savedLines(const StationList& list)
+{
+    std::vector<SavedLine> lines;
+    lines.reserve(list.size());
+    std::unordered_set<std::string> names;
+    for (const std::string& entry : list) {
+        EntryParts parts = splitEntry(entry);
+        if (!parts.hasEquals)
+            continue;
+        std::string text = trim(entry);
+        if (text.front() == ';' || !names.insert(toLowerAscii(trim(parts.name))).second)
+            return std::nullopt;
+        lines.push_back({std::move(parts), std::move(text)});
+    }
+    return lines;
+}
+
+// True when the names in `current`, a section as read, are the first names
+// of `lines`, in the same order and spelling.
+bool namesLineUp(const std::vector<std::string>& current, const std::vector<SavedLine>& lines)
+{
+    if (current.size() > lines.size())
+        return false;
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        const EntryParts held = splitEntry(current[i]);
+        if (!held.hasEquals || held.name != splitEntry(lines[i].text).name)
+            return false;
+    }
+    return true;
+}
+
+// Brings the section up to date where it stands, writing only the lines that
+// differ or are missing. False, with nothing written, when that can't be done.
+bool updateSection(ProfileFile& file, std::string_view section, const StationList& list)
+{
+    const std::optional<std::vector<SavedLine>> lines = savedLines(list);
+    if (!lines)
+        return false;
+    const std::vector<std::string> current = file.readSection(section);
+    if (!namesLineUp(current, *lines))
+        return false;
+    for (std::size_t i = 0; i < lines->size(); ++i) {
+        const SavedLine& line = (*lines)[i];
+        if (i >= current.size() || line.text != current[i])
+            file.writeString(section, line.parts.name, line.parts.source);
+    }
+    return true;
+}
+
 void writeSection(ProfileFile& file, std::string_view section, const StationList& list)
 {
+    if (updateSection(file, section, list))
+        return;
     file.deleteSection(section);
     for (const std::string& entry : list) {
         const EntryParts parts = splitEntry(entry);
@@ -92,6 +164,8 @@
         return false;
     }
     ProfileFile file(path);
+    // Each section by itself: a renamed fixed channel leaves the comments
+    // among the stations alone.
     writeSection(file, FixedListSection, fixedList);
     writeSection(file, ServerListSection, serverList);
     listChanged = false;
